When both computers move or delete the same variable snapshot file, git leaves only its base version in the index. Settling should then settle that path as deleted, in the index and in the work tree. Today it tries to write a merged snapshot back at the old path.

Settling should also go by what the index really holds. If git cannot read a version that the index lists, that file should stay unmerged rather than be merged as if the version were empty. Snapshot conflicts in a folder inside a bigger repository should be settled at their own paths.

The settling code asks git for the unmerged entries, keeps the paths that name snapshot files in a set, and then merges stages 1, 2 and 3 of each path. Each listed entry has the form "mode sha stage\tpath", so the stage number is already in the listing. The loop ignores it and keeps only what follows the tab. That is the root of the problem: by the time a path is merged, the code no longer knows which versions of it exist.

The missing case is a path with stage 1 only. Git produces it when both sides rename the same file to different names: the old path keeps its base version, and the new names carry the other stages. Suppose one computer renames a folder `notes` to `a` and the other renames it to `b`. Then `notes/.lintel/_var_snapshot/0a.json` can remain unmerged at stage 1 although neither side wants it any more.

For that path the present `read_stage` returns the base text for '1' and an empty string for both '2' and '3', because those `git show` runs fail. `merge_snapshots` always yields a snapshot, so the result here is one without documents. If the folder still exists, this stray file is written and staged at a path both sides gave up. If the folder is gone, `std::ofstream` cannot open the file, since it creates no folders, so the flush fails and the loop continues. The path then stays unmerged, and `unmerged_left` is true because of a file that should never be the user's conflict.

The correct result in this case is a deletion, because neither side kept the file. I want to record the stages per path while reading the listing and decide from them. A path that has a base version but neither ours nor theirs is removed with `git rm`. With the example above, `held` is base true, ours false and theirs false, so `dropped()` is true and the path leaves the index. It counts as settled, and no empty snapshot appears.

I considered creating the missing parent folders before writing. That would make the write succeed, but it would bring back a folder that both computers moved away. I also considered recognising the case from an empty merge result. That is unsafe, because a snapshot whose documents were all deleted is a legitimate file that should stay. Only the stages distinguish "no file" from "a file without documents".

The test for a dropped file requires the base stage explicitly, rather than just the absence of the other two. An unmerged path always has at least one stage, so in practice the two tests agree. Since this branch deletes something, I prefer that it runs only on positive evidence from the listing. A path with stage 2 or stage 3 alone still goes through the merge as it does today, with empty texts for the stages it lacks.

Once the stages are known, a second weakness in `read_stage` can be fixed. It returns an empty string for any failure, so a stage that does not exist looks the same as one that git could not read. By the rules of `merge_snapshots`, a side that left an entry as it was in the base takes the other side's. Suppose the base and ours both hold an entry for `a.md`, and stage 3 exists but its object cannot be read. Today theirs counts as empty, so `a.md` is taken as deleted there and vanishes from the merged file, which is then staged.

With the new helper, a stage that the index lacks still reads as empty text, without a git run that is bound to fail. A stage that the index holds but git cannot show gives no text at all, so there is no merge, and the loop moves on without writing. The path then remains unmerged, and the existing comparison of `settled` with `paths.size()` reports that. An unresolved path can be tried again later, whereas a staged result with missing entries would pass unnoticed.

The paths themselves also need care before I let this code delete anything. The comment says that they are relative to the top of the work tree, but `git ls-files` prints them relative to the directory it runs in unless it gets `--full-name`. For a folder `docs` inside a bigger repository, the listing gives `.lintel/_var_snapshot/0a.json`, while the later runs start at the top and need `docs/.lintel/_var_snapshot/0a.json`. Today that means reading and writing the wrong place. With a removal in the loop, it could delete an unrelated snapshot at the top. Passing `--full-name` makes the comment true, and it changes nothing for a folder that is itself the top.

For the removal I use `--literal-pathspecs`, as the existing `add` does, so that special characters in a folder name are not read as a pattern. I leave out `--cached`, because a file left in the work tree would become untracked and could be committed again. The `-f` flag means that local content at that path does not stop the removal. This loses no more than today, since the present code opens the same file with `std::ios::trunc`. `git rm` also accepts a path whose file is already missing.

Callers keep the same interface. The sync code reads the `SnapshotSettling` value, and the conflicts view ignores the plain result, so a settled deletion reaches both as any other settled file does. The `settled` flag becomes true even when a deletion was the only thing to settle. That is right, because the index did change and the merge may now be ready to finish.

A test should build a rename on both sides to different folders, settle at the top, and check that the old path is in neither the index nor the work tree and that no unmerged snapshot remains. A second test should settle an ordinary conflict from a folder below the top and check that the merged file lands in that folder. A third can place an unmerged entry whose stage 3 names an object that does not exist, and expect the path to remain unmerged with its file untouched. The ordinary conflict with all three stages should keep its present result.

@@ -360,6 +360,60 @@
     return common / "info" / "attributes";
 }
 
+// Which versions of an unmerged path the index holds.
+struct StagesHeld
+{
+    bool base = false;   // stage 1
+    bool ours = false;   // stage 2
+    bool theirs = false; // stage 3
+
+    // Neither side kept the file at this path: each deleted it or moved it elsewhere.
+    bool dropped() const { return base && !ours && !theirs; }
+};
+
+// Notes the stage that ends the fields git lists before an entry's path ("mode sha stage").
+void note_stage(StagesHeld& held, std::string_view fields)
+{
+    held.base = held.base || fields.ends_with(" 1");
+    held.ours = held.ours || fields.ends_with(" 2");
+    held.theirs = held.theirs || fields.ends_with(" 3");
+}
+
+// One stage of the path: empty when the index holds no such stage, nothing when git could not
+// read one that it holds.
+std::optional<std::string> stage_text(const std::filesystem::path& top, const std::string& rel,
+                                      char stage, bool held)
+{
+    if (!held) {
+        return std::string();
+    }
+    auto shown = git(top, {"show", std::string(":") + stage + ":" + rel});
+    if (!shown.ok()) {
+        return std::nullopt;
+    }
+    return std::move(shown).value();
+}
+
+// The merge of the path's stages; nothing when one of them could not be read, since taking it
+// for empty would drop the other side's entries.
+std::optional<std::string> merged_stages(const std::filesystem::path& top, const std::string& rel,
+                                         const StagesHeld& held)
+{
+    const auto base = stage_text(top, rel, '1', held.base);
+    const auto ours = stage_text(top, rel, '2', held.ours);
+    const auto theirs = stage_text(top, rel, '3', held.theirs);
+    if (!base || !ours || !theirs) {
+        return std::nullopt;
+    }
+    return merge_snapshots(*base, *ours, *theirs);
+}
+
+// Settles the path as deleted, in the index and in the work tree (where it may be gone already).
+bool drop_snapshot(const std::filesystem::path& top, const std::string& rel)
+{
+    return git(top, {"--literal-pathspecs", "rm", "-f", "-q", "--", rel}).ok();
+}
+
 } // namespace
 
 bool is_snapshot_path(std::string_view path)
@@ -495,12 +549,12 @@
         out.unmerged_left = false;
         return out;
     }
-    auto unmerged = git(folder, {"ls-files", "-u", "-z"});
+    auto unmerged = git(folder, {"ls-files", "-u", "-z", "--full-name"});
     if (!unmerged.ok()) {
         return out;
     }
     // "mode sha stage\tpath" per entry, paths relative to the top of the work tree.
-    std::set<std::string> paths;
+    std::map<std::string, StagesHeld> paths;
     bool others = false;
     std::string_view rest = unmerged.value();
     while (!rest.empty()) {
@@ -513,7 +567,7 @@
         }
         std::string_view path = entry.substr(tab + 1);
         if (is_snapshot_path(path)) {
-            paths.emplace(path);
+            note_stage(paths[std::string(path)], entry.substr(0, tab));
         } else {
             others = true;
         }
@@ -527,18 +581,22 @@
         return out;
     }
     std::size_t settled = 0;
-    for (const auto& rel : paths) {
+    for (const auto& [rel, held] : paths) {
         // Paths from the top; a folder inside a bigger repository is not its top.
-        auto read_stage = [&](char n) -> std::string {
-            auto r = git(*top, {"show", std::string(":") + n + ":" + rel});
-            return r.ok() ? r.value() : std::string();
-        };
-        const std::string merged =
-            merge_snapshots(read_stage('1'), read_stage('2'), read_stage('3'));
+        if (held.dropped()) {
+            if (drop_snapshot(*top, rel)) {
+                ++settled;
+            }
+            continue;
+        }
+        const auto merged = merged_stages(*top, rel, held);
+        if (!merged) {
+            continue;
+        }
         const std::filesystem::path file = std::filesystem::path(*top) / rel;
         {
             std::ofstream out_file(file, std::ios::binary | std::ios::trunc);
-            out_file << merged;
+            out_file << *merged;
             if (!out_file.flush()) {
                 continue;
             }
